A login link can be spent without the login being completed. When the deep-link event arrives while the window "main" does not exist, or when navigating that window to the confirm page fails, the pending state value is used up anyway. Opening the same link again then does nothing, and the user has to start over from the browser.

A link should count as used only when the confirm page could be requested in the window. In both failure cases the same link should work on a later try. What `confirmacion_para` returns and uses up must stay as it is.

`al_abrir_url` does things in the wrong order. It calls `confirmacion_para` first, and that function calls `consumir` on the pending value as soon as a link matches. Only afterwards does it look for the window, and it navigates only if the window is there. The result of `navigate` is cast to void. By the time either obstacle shows up, the state value is already gone, and nothing puts it back.

`Pendiente` holds one value, and `consumir` empties it on a match. After that the same link cannot match again until a new hand-off to the browser stores another value. From the user's side the link simply stops working, although no confirm page was ever opened with it.

Take a stored value of "k1" and a payload with one entry link whose `t` is "abc" and whose `estado` is "k1", arriving while the window is missing. Today `confirmacion_para` matches, empties the store and returns a URL. The window lookup then gives nothing, the navigation is skipped, and the final `mostrar_ventana` has no window to work on. If the user opens the link again once the window is back, `consumir` finds nothing stored, `confirmacion_para` returns no URL, and the handler returns early.

The missing window is best handled by asking for it before any link is read. If there is none, the handler returns and "k1" stays stored, so the second opening of the link matches and navigates. This is better than using the value up and storing it again, because the store is not touched at all. The old code still called `mostrar_ventana` in this case, but bringing forward a window that does not exist achieves nothing, so returning early loses nothing.

The failed navigation cannot be checked in advance. Event handlers run on the main thread, where `navigate` acts at once and reports failure, so its result can be trusted there. When it fails, I store the link's state value again with `guardar`. With the same example and a failing `navigate`, the store ends up empty today, while afterwards it holds "k1" again. The handler still goes on to `mostrar_ventana`, as it does now, so the user at least sees the application.

To store the value again, the handler has to know which value was used up, and `confirmacion_para` returns only the confirm URL. I therefore move its loop into a file-local function, `reclamar_enlace`, which returns the matching `EnlaceEntrada`, including its `estado`. `confirmacion_para` becomes that function followed by `url_confirmacion`. Its signature, its results and its effect on the pending value are the same, which matters because the existing tests call it directly. Changing its return type would break them and would need a change in the header as well.

I considered navigating first and using the value up only after success. That does not work with what `Pendiente` offers. The match is only known through `consumir`, which compares and empties in one step, and navigating before the comparison would open pages for links that do not match. Using the value up, trying, and storing it again on failure keeps the comparison where it is.

Storing the value again has one cost. `guardar` replaces whatever is stored, so a new hand-off saved from another thread between `consumir` and a failed `navigate` would be overwritten by the older value. `Pendiente` has no operation that stores only when empty. The gap is one call to `url_confirmacion` and one to `navigate`, and it matters only when the navigation fails, so I accept it. It is also another reason to settle the missing window beforehand and not rely on `guardar` for that case too.

Some cases need no new handling. A payload that cannot be read, or one without a matching link, still ends the handler without navigating or showing the window. With several links in one payload, the loop still returns at the first match, so the value stored again is the one that was used up. On a successful navigation nothing is stored again, and opening the link a second time is still ignored. The comment at the top of the file should state the new rule, and the comment in the handler about showing the window in both cases has to go, because it would no longer be true.

A test should pin down three outcomes through `al_abrir_url`. With no window, the stored value can still be consumed after the event. With a window whose navigation fails, it can also still be consumed. With a navigation that succeeds, it cannot. The existing checks on `confirmacion_para` should pass unchanged. Whether the test setup can provide an application without the window, or one that refuses to navigate, still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an incoming deep-link event into the login confirm page. It parses the payload into URLs
  * and reads each as an entry link. It accepts the first whose state value matches and uses up the
  * pending one, then builds the confirm URL on the base. It navigates the window "main" there and
- * brings that window forward. A second launch hands its arguments to the deep-link plug-in and
- * also brings the window forward.
+ * brings that window forward. Without that window no link is read, and when the navigation fails
+ * the state value is stored again, so the same link can still complete the login. A second launch
+ * hands its arguments to the deep-link plug-in and also brings the window forward.
  */
 #include "shell/enlace_profundo.hpp"
 
@@ -65,8 +66,12 @@
     return url;
 }
 
-std::optional<lib::Url> confirmacion_para(std::string_view payload, Pendiente& pendiente,
-                                          const lib::Url& base) {
+namespace {
+
+// The first entry link of the payload whose state value is the pending one, which it uses up. The
+// result still carries that value, so a caller that fails to open the confirm page can store it
+// again.
+std::optional<EnlaceEntrada> reclamar_enlace(std::string_view payload, Pendiente& pendiente) {
     auto urls = urls_del_evento(payload);
     if (!urls)
         return std::nullopt;
@@ -75,9 +80,19 @@
         // `consumir` is called only for a readable entry link. The first match returns, so no
         // later link uses a state.
         if (enlace && pendiente.consumir(enlace->estado))
-            return url_confirmacion(base, *enlace);
+            return enlace;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<lib::Url> confirmacion_para(std::string_view payload, Pendiente& pendiente,
+                                          const lib::Url& base) {
+    auto enlace = reclamar_enlace(payload, pendiente);
+    if (!enlace)
+        return std::nullopt;
+    return url_confirmacion(base, *enlace);
 }
 
 std::optional<tela::Window> ventana_principal(tela::App& app) {
@@ -107,12 +122,19 @@
     // Without the pending state, the event is ignored.
     if (!pendiente)
         return;
-    auto confirmacion = confirmacion_para(evento.payload, *pendiente, base);
-    if (!confirmacion)
+    // Without the window the login cannot be completed. This is settled before any link is read,
+    // so the pending value stays and the same link works once the window is back.
+    auto ventana = ventana_principal(app);
+    if (!ventana)
         return;
-    // Navigates only when the window exists, but the attempt to show it is made in both cases.
-    if (auto ventana = ventana_principal(app))
-        (void)ventana->navigate(*confirmacion);
+    auto enlace = reclamar_enlace(evento.payload, *pendiente);
+    if (!enlace)
+        return;
+    // Handlers run on the main thread, where a navigation acts at once and reports its failure.
+    // The link has then opened nothing, so its state value becomes the pending one again.
+    if (!ventana->navigate(url_confirmacion(base, *enlace)))
+        pendiente->guardar(std::move(enlace->estado));
+    // The window is brought forward whether or not the navigation succeeded.
     mostrar_ventana(app);
 }
 
